The two payment posting grids each spell out the same columns, Amount, Date, Type, Check Number, Deposited and Delivered, with the same headings, order and text limits. The Amount, Order and Seq columns also repeat by hand what the shared grid builders already provide. A change to a heading, a limit or the check on typed money therefore has to be made in more than one place, and the grids can drift apart. Please remove this repetition. Both grids must keep their headings, column positions, read-only cells, messages and sign handling exactly as they are.

ordersToPayColumns and paymentsOnFileColumns each return one literal list. In both lists the same six entries stand together in the same order: amountColumn, dateColumn, Type with a limit of 20, Check Number with a limit of 255, Deposited and Delivered. Only the columns around that run differ. Orders to pay starts with Pay and Customer and ends with Seq, while payments on file starts with Customer, Order and Seq and ends with Delete. If someone raises the Type limit in one list and forgets the other, the grids start treating the same WorkPayment field differently, and the compiler says nothing.

A second repetition sits in the single-column functions. The setter in amountColumn calls grid::parseMoney, tests isPlausible and returns a message on failure, which is what the setter of grid::money in grid_column.h does. The getter and GridKind::Money match as well. The only part that belongs to payment posting is the call to PaymentPosting::enteredAmount. In the same way, orderColumn and sequenceColumn write out the getter and kind that grid::whole supplies, and then pass nullptr as the setter, which is the result readOnly() produces.

For the six shared columns I want a local helper, appendPostingColumns, which adds them to the end of a vector. Each public function then builds its leading columns, calls the helper and pushes its own last column. One function with a parameter for the grid would also remove the repetition, but it would need branches for both the leading and the trailing columns. The two layouts would then be harder to read than they are today. With an appending helper, each grid's own columns stay in the function named after that grid.

For the amount, I start from grid::money and replace its set member with a lambda that holds the original setter and calls it first. If that setter returns an empty string, the amount is already in the record, and enteredAmount is applied to it. Otherwise the message goes back unchanged. I prefer this to adding a sign hook to grid::money, because that template serves record grids in general and the sign rule belongs to payments. It also keeps the change out of the shared header.

The lifetime of autoNegative needs care. The setter must read the flag when an amount is typed, so it has to refer to the caller's bool and not to a copy. PaymentsPage passes m_toPayNegative and m_onFileNegative, one per grid. The new helper therefore takes const bool & as well and hands it straight to amountColumn, whose lambda still captures it by reference. Taking a plain bool in the helper would compile, but the lambda would be left with a dangling reference to a parameter that no longer exists.

Take the text "25" typed while the flag is true. Today parseMoney gives 25, isPlausible accepts it, and enteredAmount(25, true) supplies the stored amount, which is -25 by the rule documented in payment_posting.h. Under the new lines, the money setter first puts 25 in p.amount, and enteredAmount(25, true) then replaces it with the same -25. The intermediate value exists only inside the setter call, so nothing that receives the finished record can observe it.

Now take "abc" or "2000000". The first probably fails to parse, since parseMoney is documented to accept only blank text or a number. The second exceeds the 1000000 that isPlausible allows. Today both return kNotAmount before p.amount is touched. Under the new lines, grid::money returns the same kNotAmount before it assigns anything, and the wrapper skips enteredAmount because the message is not empty. This works because kNotAmount is a non-empty message; an empty refusal would look like success.

Column positions are the other thing to preserve, because a grid addresses cells by index. In payments on file, three columns come before the shared run, so Amount stays at index 3, Delivered is at 8 and Delete at 9. In orders to pay, two columns come first, so Amount stays at index 2, Delivered is at 7 and Seq at 8. The comment above ordersToPayColumns speaks of the order of one list, which will no longer be accurate, so I reword it to speak of the order in which the columns are added.

For Order and Seq, grid::whole requires a refusal text, but readOnly() discards the setter that would return it. I pass an empty QString and say why in a comment. The result has the same heading, the same kind, the same value from the getter and no setter, and width and trimmed keep their defaults as before.

A test should pin the full list of headings for both functions, in order, and check that Customer, Order and Seq have no setter. For each grid it should also commit an amount, flip the bool it passed in, and commit again, to prove that the flag is read at typing time through the helper. Finally, it should check that a refused amount leaves the record's previous amount unchanged. Both public signatures stay as they are, so the two WorkPaymentModel constructions need no change.

@@ -2,7 +2,7 @@
  * Defines the column sets of the two payment posting grids over WorkPayment. Setters for amount
  * and date parse the typed text and return a message on bad input or an empty string on success.
  * The amount column captures the negative-sign flag by reference, so the flag's state is read each
- * time an amount is committed.
+ * time an amount is committed. Both grids share the columns Amount through Delivered.
  */
 #include "utilities/ui/payment_grids.h"
 
@@ -16,16 +16,16 @@
 // PaymentsPage passes its own members.
 GridColumn<WorkPayment> amountColumn(const bool &autoNegative)
 {
-    return {QStringLiteral("Amount"), GridKind::Money, [](const WorkPayment &p) { return QVariant::fromValue(p.amount); },
-            [&autoNegative](WorkPayment &p, const QVariant &value) {
-                // Text that does not parse, or an amount isPlausible refuses, is rejected;
-                // otherwise enteredAmount applies the sign rule.
-                const std::optional<Currency> typed = grid::parseMoney(value.toString());
-                if (!typed || !typed->isPlausible())
-                    return kNotAmount;
-                p.amount = PaymentPosting::enteredAmount(*typed, autoNegative);
-                return QString();
-            }};
+    // The shared money column rejects text that does not parse and amounts isPlausible refuses;
+    // enteredAmount then applies the sign rule to an accepted amount.
+    GridColumn<WorkPayment> column = grid::money(QStringLiteral("Amount"), &WorkPayment::amount, kNotAmount);
+    column.set = [setAmount = column.set, &autoNegative](WorkPayment &p, const QVariant &value) {
+        const QString refusal = setAmount(p, value);
+        if (refusal.isEmpty())
+            p.amount = PaymentPosting::enteredAmount(p.amount, autoNegative);
+        return refusal;
+    };
+    return column;
 }
 
 GridColumn<WorkPayment> dateColumn()
@@ -48,32 +48,42 @@
             }};
 }
 
-// A null setter makes the column read-only.
+// readOnly() drops the setter that whole() supplies, so the refusal text stays empty.
 GridColumn<WorkPayment> orderColumn()
 {
-    return {QStringLiteral("Order"), GridKind::WholeNumber, [](const WorkPayment &p) -> QVariant { return p.order; }, nullptr};
+    return grid::whole(QStringLiteral("Order"), &WorkPayment::order, QString()).readOnly();
 }
 
 GridColumn<WorkPayment> sequenceColumn()
 {
-    return {QStringLiteral("Seq"), GridKind::WholeNumber, [](const WorkPayment &p) -> QVariant { return p.sequence; }, nullptr};
+    return grid::whole(QStringLiteral("Seq"), &WorkPayment::sequence, QString()).readOnly();
+}
+
+// Adds the columns both grids share after those already in `columns`. autoNegative is passed on by
+// reference to amountColumn.
+void appendPostingColumns(std::vector<GridColumn<WorkPayment>> &columns, const bool &autoNegative)
+{
+    using namespace grid;
+    columns.insert(columns.end(),
+                   {amountColumn(autoNegative),
+                    dateColumn(),
+                    text(QStringLiteral("Type"), &WorkPayment::type, 20),
+                    text(QStringLiteral("Check Number"), &WorkPayment::checkNumber, 255),
+                    flag(QStringLiteral("Deposited"), &WorkPayment::deposited),
+                    flag(QStringLiteral("Delivered"), &WorkPayment::delivered)});
 }
 
 } // namespace
 
-// The order of this list fixes each column's index in the grid.
+// The order in which the columns are added fixes each column's index in the grid.
 std::vector<GridColumn<WorkPayment>> ordersToPayColumns(const bool &autoNegative)
 {
     using namespace grid;
-    return {flag(QStringLiteral("Pay"), &WorkPayment::pay),
-            text(QStringLiteral("Customer"), &WorkPayment::name).readOnly(),
-            amountColumn(autoNegative),
-            dateColumn(),
-            text(QStringLiteral("Type"), &WorkPayment::type, 20),
-            text(QStringLiteral("Check Number"), &WorkPayment::checkNumber, 255),
-            flag(QStringLiteral("Deposited"), &WorkPayment::deposited),
-            flag(QStringLiteral("Delivered"), &WorkPayment::delivered),
-            sequenceColumn()};
+    std::vector<GridColumn<WorkPayment>> columns = {flag(QStringLiteral("Pay"), &WorkPayment::pay),
+                                                    text(QStringLiteral("Customer"), &WorkPayment::name).readOnly()};
+    appendPostingColumns(columns, autoNegative);
+    columns.push_back(sequenceColumn());
+    return columns;
 }
 
 // Amount sits at index 3 here (Customer, Order, Seq, Amount); PaymentsPage::newPayment relies on
@@ -81,16 +91,12 @@
 std::vector<GridColumn<WorkPayment>> paymentsOnFileColumns(const bool &autoNegative)
 {
     using namespace grid;
-    return {text(QStringLiteral("Customer"), &WorkPayment::name).readOnly(),
-            orderColumn(),
-            sequenceColumn(),
-            amountColumn(autoNegative),
-            dateColumn(),
-            text(QStringLiteral("Type"), &WorkPayment::type, 20),
-            text(QStringLiteral("Check Number"), &WorkPayment::checkNumber, 255),
-            flag(QStringLiteral("Deposited"), &WorkPayment::deposited),
-            flag(QStringLiteral("Delivered"), &WorkPayment::delivered),
-            flag(QStringLiteral("Delete"), &WorkPayment::deleted)};
+    std::vector<GridColumn<WorkPayment>> columns = {text(QStringLiteral("Customer"), &WorkPayment::name).readOnly(),
+                                                    orderColumn(),
+                                                    sequenceColumn()};
+    appendPostingColumns(columns, autoNegative);
+    columns.push_back(flag(QStringLiteral("Delete"), &WorkPayment::deleted));
+    return columns;
 }
 
 } // namespace zel
